Labels made by facingText and boards made by signBoard are turned toward the camera once, when they are built. If the parent turns afterwards, the text turns with it and can end up slanted or facing away from the player, even though the camera itself never turns. Labels and boards should keep facing the camera while their parent turns, with their position still following the parent as it does now. A game that rotates such a label or board itself must keep control of it, and calling faceCamera on it again should set the direction it keeps.

Both facingText and signBoard create a child, place it with atLocal and call faceCamera, which does a single lookAt from the child's world position. The transform stores that result as a local rotation. World rotation is derived from the parent chain, so the label is only correct for the rotation the parent has at that moment. Any later turn of the parent carries the label round with it.

Take the offset {0, 15, -10} from the comment in faceCamera and a parent with no rotation. The label's forward direction is along (0, -15, 10), which is the camera's view direction. If the parent then turns 180 degrees about y, the present lines leave the label looking along (0, -15, -10). TextMesh is read from its -z side, which still faces the camera here, but the player now sees the text upside down and at a steep slant. With the new behaviour, the next lateUpdate puts the world rotation back and the forward direction is (0, -15, 10) again.

Templates have a similar problem. World::instantiate with a rotation builds the template on its own and places it afterwards, so a label built inside one is faced before its root receives its final rotation. Facing the label later in the builder would not help there, because the turn comes after the builder has finished. Something has to act once the world is running, so I use a small Behaviour, HeldFacing, attached to each label and board. Its work belongs in lateUpdate, so that it follows turns made in ordinary updates. If another lateUpdate turns the parent after it has run, the correction comes one frame later, which I accept.

HeldFacing stores a world rotation, not the camera offset. The view direction is the negated offset wherever the label stands, because faceCamera subtracts the offset from the label's own position. The rotation found once therefore stays right when the parent moves, and setRotation is enough to restore it. It also avoids drift, since every correction starts from the same stored quaternion. Only the rotation is restored, so a label beside a turning parent still swings round with its local position.

I do not want every label to be rewritten on every frame. Transform::version changes on a write to the transform or to any ancestor, so lateUpdate returns at once when the version equals the remembered one. A sign on a still pad then costs one comparison and a walk up its parents. After a correction the version is read again, because setRotation is itself a write. A hidden label should simply catch up when it is shown, since its remembered version is then out of date.

The main risk is a game that rotates a label on purpose, for example to lay it flat with local angles of (90, 0, 0). Restoring the stored rotation unconditionally would undo that at the next lateUpdate. A turn of the parent leaves the label's local rotation alone, while a turn of the label changes it, so comparing localEulerAngles with the remembered value separates the two cases. When they differ, HeldFacing disables itself, and the label keeps the game's rotation and turns with its parent exactly as it does today. If both turns happen in one frame, the game's own turn wins.

Reparenting needs one exception. setParent keeps the world pose by default, which can change the local rotation although nobody has turned the label. I remember the parent as well and treat differing angles as the game's own turn only while the parent is the same. Under a new parent, the stored facing is applied again.

faceCamera is public, and a game may call it on a label that already exists, perhaps with another offset. Without further care that call could look like a turn by the game and end the holding. So faceCamera hands the new rotation to HeldFacing when the object has one, and hold also enables it again. On any other object faceCamera remains a single turn, because adding a component there would change what its callers get. The create, place and face steps move into one helper, facingChild, which attaches HeldFacing before calling faceCamera. The signatures stay as they are, so the scenes that call facingText and signBoard need no change.

A test should build a label and a board under a parent, turn the parent 180 degrees, run a frame and check that the forward direction is the one from before the turn. It should also check that the label's world position has followed the parent. Further cases are a label given its own local rotation, which must survive later frames and turn with its parent, and a second faceCamera call with a different offset, whose direction must hold after another turn. A reparented label should face the camera after the new parent turns.

@@ -2,9 +2,12 @@
  * Builds the walker body, pads, signs and money counter straight into a world or under a parent,
  * while the pickup is returned as a template to be instantiated later. Labels and boards share
  * faceCamera(), which works from the world position and so runs after the object has been parented
- * and placed.
+ * and placed. Labels and boards then hold that facing while their parents turn, until a game turns
+ * them itself.
  */
 #include "idle/common/walker_scene.h"
+
+#include <cstdint>
 
 #include "idle/common/pickup.h"
 
@@ -14,6 +17,52 @@
 
 namespace {
 constexpr vec2 kMoneyAt{60, 840};
+
+// Holds a label or board at the world rotation faceCamera() gave it while its parent turns. A
+// game that turns the object itself takes it over: it is then left alone until faced again.
+class HeldFacing : public Behaviour {
+ public:
+  void hold(quat facing) {
+    facing_ = facing;
+    remember();
+    setEnabled(true);
+  }
+
+  // Late, so that turns made in this frame's updates are already there to be corrected.
+  void lateUpdate() override {
+    Transform& t = transform();
+    if (t.version() == version_) return;
+    // A parent's turn leaves the local rotation alone; a new parent may change it without
+    // anyone having turned the object.
+    if (t.parent() == parent_ && t.localEulerAngles() != localAngles_) {
+      setEnabled(false);
+      return;
+    }
+    t.setRotation(facing_);
+    remember();
+  }
+
+ private:
+  void remember() {
+    const Transform& t = transform();
+    parent_ = t.parent();
+    localAngles_ = t.localEulerAngles();
+    version_ = t.version();
+  }
+
+  quat facing_{1, 0, 0, 0};
+  const Transform* parent_ = nullptr;
+  vec3 localAngles_{0};
+  uint64_t version_ = 0;
+};
+
+// A child that faces the camera and goes on doing so when `parent` turns.
+GameObject& facingChild(GameObject& parent, std::string name, vec3 localPosition, vec3 cameraOffset) {
+  GameObject& o = parent.world().create(std::move(name), &parent).atLocal(localPosition);
+  o.add<HeldFacing>();
+  faceCamera(o, cameraOffset);
+  return o;
+}
 }  // namespace
 
 WalkerBody walkerBody(World& w, std::string name, vec3 at, vec3 size) {
@@ -44,11 +93,12 @@
   // Looks away from the camera, along its view direction, so signs stay parallel wherever they
   // stand: an offset of {0, 15, -10} aims 15 below and 10 ahead.
   o.transform().lookAt(at - cameraOffset);
+  // Labels and boards hold the newest facing; any other object is just turned this once.
+  if (auto* held = o.get<HeldFacing>()) held->hold(o.transform().rotation());
 }
 
 TextMesh& facingText(GameObject& parent, std::string name, vec3 localPosition, float size, vec3 cameraOffset) {
-  GameObject& o = parent.world().create(std::move(name), &parent).atLocal(localPosition);
-  faceCamera(o, cameraOffset);
+  GameObject& o = facingChild(parent, std::move(name), localPosition, cameraOffset);
   auto& mesh = o.add<TextMesh>();
   mesh.size = size;
   return mesh;
@@ -62,8 +112,7 @@
 
 GameObject& signBoard(GameObject& parent, vec3 localPosition, vec2 size, const MaterialRef& backing,
                       vec3 cameraOffset) {
-  GameObject& b = parent.world().create("board", &parent).atLocal(localPosition);
-  faceCamera(b, cameraOffset);
+  GameObject& b = facingChild(parent, "board", localPosition, cameraOffset);
   // Local +z points away from the camera here, so the backing sits behind texts placed at the
   // board's origin.
   kit::shape(b, "backing").at({0, 0, 0.05f}).size({size.x, size.y, 0.04f}).material(backing);
